When a check in the request-labelling tests fails, its message says too little about the request behind it. The table test prints the path and broker path for a wrong kind, and only the expected kind for a wrong target. The real-time and shared-path tests print no request headers, although a label can depend on earlier host-list fetches. A failed load of the example configuration does not state which file was read. Make these failures explain themselves: the request with its headers, the label it got, and, where order matters, the requests before it. Keep every existing check.

The checks in these tests are sound, but most of them say little when they fail. In the table test, a wrong kind prints `c.req.Path` and the value of the `h::kBrokerPath` header, and a wrong target prints only `c.kind`. Neither message shows the other headers, and those are what identify a request that carries no broker path at all.

Take a request for `/vmware/data` whose only header is `h::kVcenterID` with the value `vc-1`. If its kind were wrong, the present message would be the path followed by a space, because `GetKeyValue` returns an empty string for an absent header. A request whose broker path header is present but empty gives exactly the same text. Those two requests are meant to get different kinds, so this is a case where the reader needs the difference.

The target check has a similar gap. `EXPECT_EQ` prints the two targets, and the streamed text adds the expected kind, but neither the id nor the address that the request carried appears. To learn why the target is wrong, one has to go back to the table and match the values by hand.

The real-time test has a different need. `MessageKinds` remembers the transactions of host-list fetches, so the answer for one request depends on what was passed to `Of` before it. The same call, `kinds.Of(Data("/relations", "tx-start"))`, is expected to give `relations` at first and `real-time relations` after the fetch. When such a check fails, the two kinds and the source expression are printed, but nothing tells what the object had seen by then or how it labelled those requests.

The first building block is a function that turns a request into one line: its path, then each header in the order of the header map, with the value in quotes. The quotes matter, because a header that is present but empty then appears as a name followed by `=""`, while an absent header does not appear at all. The function walks `Headers.map()` and the list behind each key, so it needs no knowledge of which headers matter for a given kind. A second overload does the same for a label, with the kind and the target both quoted.

For the table test these two functions are enough. Each row is judged on its own, so the message holds the request and the label it received, and both the kind check and the target check use it. For the `vc-1` request above, the text becomes `/vmware/data`, the vCenter header with `"vc-1"`, and on the next line the kind and target that came back. The checks still compare the same fields with the same expected values.

For the stateful tests I want the sequence as well, so I wrap `MessageKinds` in a small class that forwards `Of` and stores a description of each request together with its label. Its `Record` method returns the numbered list. The wrapper hands back the label it received unchanged, so what the tests compare is still the result of the real class. Because it labels each request exactly once, it also adds no extra fetch that could disturb the state under test.

Calling `Of` a second time inside the failure message would be shorter, but it would be wrong here. A second call with a web function request could note its transaction again, and the message would then describe a state that the failed check never had. Storing the label at the moment of the real call avoids this.

I also considered replacing the comparisons with a predicate that returns `testing::AssertionResult`. That would shorten the repeated streaming, but it would hide the direct comparison of kind and expected kind behind a true or false result. Keeping `EXPECT_EQ` and streaming `kinds.Record()` leaves each check readable as it is today. `SCOPED_TRACE` is less suitable, because it takes its text when the scope is entered, before the later requests have been labelled.

The order of evaluation makes the streaming safe. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. By that time `Of` has returned, so the request that failed is the last entry in the record. On a passing run the only extra work is building one short string per request, which does not matter in a unit test.

Suppose the second `Data("/relations", "tx-start")` in the real-time test came back as `relations`. Today the output holds the two kinds and the expression. With the record it also lists three entries: the first relations message, labelled as a pass; the fetch on `/vmware/webfunction` with `X-Request-Id="tx-start"`; and the relations message with the same transaction and its wrong label. The reader sees at once that the fetch did carry the right transaction, so the fault must lie in how it was noted or matched.

The shared-path test gains from the same record. It expects `data /same` for a path that two kinds share and `data without broker path` for an empty one, and its last check expects the target `vc-1` when the host list is unreadable. With quoted headers, the request built by `Data("")` visibly carries an empty broker path. The label in the record shows the target next to the kind, which helps when only one of the two is wrong.

`ExampleBrokerPaths` has its own gap. When the load fails, the message is only the text of the error, and the function then returns a default `config::BrokerPath`. The test carries on with those built-in values, so a series of wrong kinds probably follows the real cause. I put the path into the message and state that later kind checks may fail for this reason. I keep the non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, because the behaviour of `MessageKinds` is not in question and the new code only serves failure output. What must hold is that the existing expectations stay as they are, including the note that no fetch has been seen yet, which now stands before the record. The output itself is easiest to check by changing one expected kind locally and reading the message. The headers for `std::string_view`, `std::vector` and `std::size_t` are included directly, because the test names those types itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -20,8 +23,10 @@
     R"([{"uuid":"vc-1","address":"10.0.0.1"},{"uuid":"esx-1","address":"10.0.0.11"}])";
 
 config::BrokerPath ExampleBrokerPaths() {
-  auto cfg = config::Load(VMWP_SOURCE_DIR "/examples/vmware_agent_plugin_cfg.json");
-  EXPECT_TRUE(cfg) << ErrorText(cfg.error());
+  const std::string path = VMWP_SOURCE_DIR "/examples/vmware_agent_plugin_cfg.json";
+  auto cfg = config::Load(path);
+  EXPECT_TRUE(cfg) << "cannot load " << path << ": " << ErrorText(cfg.error())
+                   << "\nthe built-in broker paths are used instead: later kind checks may fail";
   return cfg ? (*cfg)->BrokerPath : config::BrokerPath{};
 }
 
@@ -40,6 +45,48 @@
                               {h::kBrokerPath, brokerPath},
                               {h::kRequestID, tx}});
 }
+
+// A request on one line for failure messages: its path, then its headers with quoted values, so
+// that an empty header and an absent one look different.
+std::string Describe(const agent::Request& req) {
+  std::string text = req.Path;
+  for (const auto& [key, values] : req.Headers.map()) {
+    for (const std::string& value : values) text += " " + key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// A label on one line for failure messages.
+std::string Describe(const MessageKinds::Label& label) {
+  return "kind \"" + label.kind + "\", target \"" + label.target + "\"";
+}
+
+// A MessageKinds with a record of the requests it labelled. A label can depend on the host-list
+// fetches before it, so a failed check is explained by the whole sequence.
+class RecordedKinds {
+ public:
+  RecordedKinds(const config::BrokerPath& broker, std::string_view hostList)
+      : kinds_(kPaths, broker, hostList) {}
+
+  MessageKinds::Label Of(const agent::Request& req) {
+    MessageKinds::Label label = kinds_.Of(req);
+    steps_.push_back(Describe(req) + "\n     -> " + Describe(label));
+    return label;
+  }
+
+  // The requests in the order they were labelled, the latest last.
+  [[nodiscard]] std::string Record() const {
+    std::string text = "requests labelled so far:";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    }
+    return text;
+  }
+
+ private:
+  MessageKinds kinds_;
+  std::vector<std::string> steps_;
+};
 
 TEST(MessageKindsTest, NamesEveryKindOfTheExampleConfiguration) {
   MessageKinds kinds(kPaths, ExampleBrokerPaths(), kHostList);
@@ -79,32 +126,39 @@
   };
   for (const Case& c : cases) {
     const MessageKinds::Label label = kinds.Of(c.req);
-    EXPECT_EQ(label.kind, c.kind) << c.req.Path << " " << c.req.Headers.GetKeyValue(h::kBrokerPath);
-    EXPECT_EQ(label.target, c.target) << c.kind;
+    const std::string outcome = Describe(c.req) + "\n  -> " + Describe(label);
+    EXPECT_EQ(label.kind, c.kind) << outcome;
+    EXPECT_EQ(label.target, c.target) << outcome;
   }
 }
 
 // The real-time listener sends relations and the changed guest's inventory under the
 // transaction of the plug-in's start, which its host-list fetch carries; passes have their own.
 TEST(MessageKindsTest, RealTimeChangesCarryTheTransactionOfTheHostListFetch) {
-  MessageKinds kinds(kPaths, ExampleBrokerPaths(), kHostList);
+  RecordedKinds kinds(ExampleBrokerPaths(), kHostList);
   EXPECT_EQ(kinds.Of(Data("/relations", "tx-start")).kind, "relations")
-      << "no fetch seen yet: a pass";
-  EXPECT_EQ(kinds.Of(Req("/vmware/webfunction", {{h::kRequestID, "tx-start"}})).target, "");
-  EXPECT_EQ(kinds.Of(Data("/relations", "tx-start")).kind, "real-time relations");
+      << "no fetch seen yet: a pass\n"
+      << kinds.Record();
+  EXPECT_EQ(kinds.Of(Req("/vmware/webfunction", {{h::kRequestID, "tx-start"}})).target, "")
+      << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("/relations", "tx-start")).kind, "real-time relations") << kinds.Record();
   EXPECT_EQ(kinds.Of(Data("/virtualization/inventory", "tx-start")).kind,
-            "real-time hostsInventory");
-  EXPECT_EQ(kinds.Of(Data("/relations", "tx-pass")).kind, "relations");
-  EXPECT_EQ(kinds.Of(Data("/virtualization/inventory", "tx-pass")).kind, "hostsInventory");
+            "real-time hostsInventory")
+      << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("/relations", "tx-pass")).kind, "relations") << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("/virtualization/inventory", "tx-pass")).kind, "hostsInventory")
+      << kinds.Record();
   // Only those two kinds are changes; another kind under the start transaction is itself.
-  EXPECT_EQ(kinds.Of(Data("/asset", "tx-start")).kind, "asset");
+  EXPECT_EQ(kinds.Of(Data("/asset", "tx-start")).kind, "asset") << kinds.Record();
   // A later fetch (a changed host list) adds its transaction; the first one still counts.
   kinds.Of(Req("/vmware/webfunction", {{h::kRequestID, "tx-update"}}));
-  EXPECT_EQ(kinds.Of(Data("/relations", "tx-update")).kind, "real-time relations");
-  EXPECT_EQ(kinds.Of(Data("/relations", "tx-start")).kind, "real-time relations");
+  EXPECT_EQ(kinds.Of(Data("/relations", "tx-update")).kind, "real-time relations")
+      << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("/relations", "tx-start")).kind, "real-time relations") << kinds.Record();
   // A relations message without a transaction is never taken for a change.
   kinds.Of(Req("/vmware/webfunction", {}));
-  EXPECT_EQ(kinds.Of(Req("/vmware/data", {{h::kBrokerPath, "/relations"}})).kind, "relations");
+  EXPECT_EQ(kinds.Of(Req("/vmware/data", {{h::kBrokerPath, "/relations"}})).kind, "relations")
+      << kinds.Record();
 }
 
 // A broker path that several kinds share, or one left empty, tells no kind apart.
@@ -113,12 +167,13 @@
   broker.Asset = "/same";
   broker.Systemstate = "/same";
   broker.Relations = "/relations";
-  MessageKinds kinds(kPaths, broker, "not a list");
-  EXPECT_EQ(kinds.Of(Data("/same")).kind, "data /same");
-  EXPECT_EQ(kinds.Of(Data("/relations")).kind, "relations");
-  EXPECT_EQ(kinds.Of(Data("")).kind, "data without broker path");
+  RecordedKinds kinds(broker, "not a list");
+  EXPECT_EQ(kinds.Of(Data("/same")).kind, "data /same") << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("/relations")).kind, "relations") << kinds.Record();
+  EXPECT_EQ(kinds.Of(Data("")).kind, "data without broker path") << kinds.Record();
   // Without a readable host list the vCenter keeps its UUID.
-  EXPECT_EQ(kinds.Of(Req("/vmware/data", {{h::kVcenterID, "vc-1"}})).target, "vc-1");
+  EXPECT_EQ(kinds.Of(Req("/vmware/data", {{h::kVcenterID, "vc-1"}})).target, "vc-1")
+      << kinds.Record();
 }
 
 TEST(MessageKindsTest, KindsLineListsSeenAndMissingInOrder) {
